The damage tests for the link packets do not reach far enough. The helper that damages a packet can only change the lowest bit of a byte, and packets cut short keep their old allocation, so a parser that reads past the end may go unnoticed by the sanitizer. Please have the RC packet, RC ack and input packet parsers tested against a flip of each single bit and against each wrong length up to twice the packet's. The tests should also show that one or two flipped bits always change the CRC's verdict. Existing checks stay.

The file's opening comment describes the method: packets are built from valid records and then damaged, either with the CRC made right again to test one field's check, or without that to test the CRC check. The method is sound, but the helpers limit how much damage it can do. flipped applies b[at] ^= 0x01, so the seven higher bits of a byte are out of its reach, and a byte is damaged only if somebody names its index.

A protocol parser deserves more than that. If a comparison ignored a high bit, or the CRC were computed over one byte too few, a test that flips the lowest bit of a few chosen bytes could pass all the same. The packets are at most 56 bytes long here, so trying each single bit costs almost nothing and removes the question of whether the right bytes were picked.

The second weakness is in resized. It takes the packet by value and calls b.resize(n, fill). When n is smaller than the packet, std::vector keeps its capacity, and returning b moves that larger allocation to the caller. The comment just below, in ValidPacketFillsSample, relies on exactly sized heap copies to let the sanitizer catch a read past the length. A shortened packet does not have that property, although it is the input most likely to provoke such a read.

Take a 26-byte RC packet and resized(valid, 25). Today the vector reports a size of 25, but its allocation still holds 26 bytes, so a parser that wrongly read index 25 would touch memory that is still allocated. Unless the standard library annotates its containers for the sanitizer, nothing complains. With a fresh vector constructed with 25 bytes, the same read lands beyond what was asked for, which is the kind of error the sanitizer exists to report.

I considered calling shrink_to_fit after the resize, but that is a non-binding request. Constructing a vector of n bytes filled with fill, then copying the smaller of n and b.size() bytes into it, states the intent directly. The contents are the same as before for shorter and longer results, and the fill parameter keeps its meaning and default, so calls to resized need no change. It needs std::copy_n and std::min, hence the algorithm header.

For flipped, a mask parameter with the default 0x01 is enough. Calls that pass only an index keep their present behaviour, while a sweep can pass 1 << bit. For a version byte of 1, flipped can only produce 0 today; with a mask of 0x02 it produces 3, and with 0x80 it produces 0x81, which are values a careless version comparison might let through.

I want the loops in one place, not copied for each packet format, so two small templates take the valid packet and a callable. One visits each bit, the other visits each length from 0 to twice the packet's size, skipping the correct one. Both set a SCOPED_TRACE with the byte and bit, or the length, because a failure in a sweep is useless without its position. Doubling the size is a modest limit that still includes the neighbouring formats: 112 for the input packet covers the 64 bytes of a broker datagram, and 28 for the ack covers the 26 of an RC packet.

A plain flip has a blind spot in the first five bytes, which hold magic, version and type. For a parser that answers only yes or no, a flipped type byte with a stale CRC is refused even if the type check is missing altogether, since the CRC check catches it. The bit sweep therefore hands over a second copy for those bytes, with the CRC recomputed through resealed. Then only the field's own check can refuse the packet. I do not do the same beyond the head, because a payload with a right CRC may be perfectly valid.

The RC parser can be held to more than refusal, since PacketCheck documents its codes in the order the checks are made. A flip in bytes 0 to 2 must give BadMagic, in byte 3 BadVersion and in byte 4 BadType, whether the CRC is stale or right. From byte 5 on the answer must be BadCrc, even where a flip pushes a channel out of range, because values are checked last. For example, flipping the top bit of byte 13 gives BadCrc and not BadValue. All the wrong lengths must give BadLength.

The ack parser returns a bool and the input parser returns 0 or -1, so their sweeps can only expect refusal. In both I first assert that the undamaged packet is accepted. Without that, a parser that refused everything would pass the sweep. I run the input sweep for the four flag values 0 to 3, because a blocked record gets safe values in place of those sent, and that must not become a way around the CRC or the header checks.

The sweeps show that single flips are caught, and the CRC itself allows a stronger statement cheaply. The change in a CRC's value depends only on which bits are flipped, not on the data. If no two single flips produce the same change, then no pair of flips can cancel. So it is enough to collect the changes in a std::set and require each one to be new, instead of trying about a hundred thousand pairs.

Flips in the stored CRC have to be counted too. Such a flip acts like a change of exactly one bit in the computed value, so I put the sixteen single-bit values into the set beforehand, together with 0 for no change. As worked values, flipping the lowest bit of the last data byte changes the CRC by 0x1021, the polynomial itself, and flipping the next bit changes it by 0x2042. Neither is 0 or a single bit. This argument does not depend on the byte order of the stored CRC.

That the property really holds at this size follows from the polynomial: the changes only repeat after 32767 bit positions, and the input packet has 432 bits ahead of its CRC. The test runs over the same CRCS table as the other CRC tests, so the two program routines and the peers' one are each held to it. The data is a constant 0xA5 pattern, since by linearity other contents would give the same changes.

I leave the existing tables of cases alone. They say which check answers for a named fault, including packets with two faults, and a sweep does not replace that. I also do not assert anything about the output record after a refusal, because the headers promise nothing about it. The opening comment should mention the sweeps, so that a reader knows why both styles exist side by side.

@@ -3,14 +3,17 @@
  * CRC written here. Packets come from valid records and are then damaged: a change with the CRC
  * made right again tests the check for that field, a change without it tests the CRC check. Fixed
  * bytes and offsets pin the layout separately, since a round trip alone would pass if both sides
- * made the same mistake.
+ * made the same mistake. Chosen cases show which check answers for a fault; sweeps over every
+ * single bit and over the wrong lengths show that no byte of a packet goes unchecked.
  */
 #include "link/packet.h"
 #include "peers/packets.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,27 @@
     }
 }
 
+TEST(LinkCrc, OneOrTwoFlippedBitsAlwaysShow) {
+    // How a flipped bit changes the CRC depends only on its position, not on the data. So if no two
+    // positions give the same change, two flips cannot cancel out. The set starts with 0, which is
+    // no change at all, and with the sixteen single bits, which is what a flip in the stored CRC
+    // amounts to.
+    Bytes data(INPUT_PACKET_LEN - 2, 0xA5);
+    for (const NamedCrc& c : CRCS) {
+        SCOPED_TRACE(c.name);
+        const uint16_t clean = c.fn(data.data(), data.size());
+        std::set<int> seen = {0};
+        for (int bit = 0; bit < 16; ++bit) seen.insert(1 << bit);
+        for (size_t i = 0; i < data.size() * 8; ++i) {
+            const uint8_t mask = static_cast<uint8_t>(1 << (i % 8));
+            data[i / 8] ^= mask;
+            const int change = c.fn(data.data(), data.size()) ^ clean;
+            data[i / 8] ^= mask; // back to the clean data for the next position
+            EXPECT_TRUE(seen.insert(change).second) << "byte " << i / 8 << " bit " << i % 8;
+        }
+    }
+}
+
 // --- RcLinkPacket ---
 
 RcSample full_sample() {
@@ -103,16 +127,50 @@
     return b;
 }
 
-Bytes flipped(Bytes b, size_t at) {
+Bytes flipped(Bytes b, size_t at, uint8_t mask = 0x01) {
     // The CRC stays as it was, so the packet has to fail the CRC check unless an earlier check
     // refuses it.
-    b[at] ^= 0x01;
+    b[at] ^= mask;
     return b;
 }
 
-Bytes resized(Bytes b, size_t n, uint8_t fill = 0) {
-    b.resize(n, fill);
-    return b;
+// Copies into a new vector of n bytes. Shrinking the old one would keep its larger allocation, and
+// the sanitizer could then miss a read past the shorter length.
+Bytes resized(const Bytes& b, size_t n, uint8_t fill = 0) {
+    Bytes out(n, fill);
+    std::copy_n(b.begin(), std::min(n, b.size()), out.begin());
+    return out;
+}
+
+// Magic, version and type, which every packet with a CRC starts with.
+constexpr size_t HEAD_LEN = 5;
+
+// Calls check(bytes, at) for every copy of the packet with one bit flipped, at being the byte. The
+// CRC check alone would refuse all of these, so a flip in the head comes a second time with the
+// CRC made right again, and then only the field's own check can refuse it.
+template <class Check>
+void for_each_bit_flip(const Bytes& valid, Check check) {
+    for (size_t at = 0; at < valid.size(); ++at)
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit));
+            const Bytes b = flipped(valid, at, static_cast<uint8_t>(1 << bit));
+            check(b, at);
+            if (at < HEAD_LEN) {
+                SCOPED_TRACE("crc made right again");
+                check(resealed(b, at, b[at]), at);
+            }
+        }
+}
+
+// Calls check(bytes) for every wrong length from 0 to twice the packet's. Shorter ones are cut off,
+// longer ones start with the whole valid packet.
+template <class Check>
+void for_each_wrong_length(const Bytes& valid, Check check) {
+    for (size_t n = 0; n <= 2 * valid.size(); ++n) {
+        if (n == valid.size()) continue;
+        SCOPED_TRACE("length " + std::to_string(n));
+        check(resized(valid, n));
+    }
 }
 
 TEST(RcPacketParse, ValidPacketFillsSample) {
@@ -191,6 +249,30 @@
     }
 }
 
+TEST(RcPacketParse, EveryBitFlipGetsItsCheckCode) {
+    for_each_bit_flip(rc_bytes(), [](const Bytes& b, size_t at) {
+        // The head's fields are checked before the CRC, so they answer with their own code whether
+        // the CRC is right or not. Values are checked after it, so a flip that takes a channel out
+        // of range is still a CRC fault.
+        PacketCheck want = PacketCheck::BadCrc;
+        if (at < 3)
+            want = PacketCheck::BadMagic;
+        else if (at == 3)
+            want = PacketCheck::BadVersion;
+        else if (at == 4)
+            want = PacketCheck::BadType;
+        RcSample out;
+        EXPECT_EQ(rc_packet_parse(b.data(), b.size(), &out), want);
+    });
+}
+
+TEST(RcPacketParse, EveryWrongLengthIsBadLength) {
+    for_each_wrong_length(rc_bytes(), [](const Bytes& b) {
+        RcSample out;
+        EXPECT_EQ(rc_packet_parse(b.data(), b.size(), &out), PacketCheck::BadLength);
+    });
+}
+
 // --- RcLinkAck ---
 
 TEST(RcAckBuild, GoldenBytesAndPeerParse) {
@@ -240,6 +322,22 @@
         RcAck ack;
         EXPECT_FALSE(peer_parse_rc_ack(b.data(), b.size(), &ack));
     }
+}
+
+TEST(PeerParseRcAck, RejectsEveryBitFlipAndWrongLength) {
+    Bytes valid(RC_ACK_LEN);
+    rc_ack_build(0x1234, 0x01020304, 1, valid.data());
+    // Accepted undamaged, so each refusal below is due to the damage.
+    RcAck ack;
+    ASSERT_TRUE(peer_parse_rc_ack(valid.data(), valid.size(), &ack));
+    for_each_bit_flip(valid, [](const Bytes& b, size_t) {
+        RcAck out;
+        EXPECT_FALSE(peer_parse_rc_ack(b.data(), b.size(), &out));
+    });
+    for_each_wrong_length(valid, [](const Bytes& b) {
+        RcAck out;
+        EXPECT_FALSE(peer_parse_rc_ack(b.data(), b.size(), &out));
+    });
 }
 
 // --- InputPacket ---
@@ -365,6 +463,25 @@
     }
 }
 
+TEST(InputPacketParse, RejectsEveryBitFlipAndWrongLength) {
+    // Runs for all four valid flag values: a blocked packet has its values replaced by safe ones,
+    // which must not let a damaged one through.
+    for (int flags = 0; flags <= (INPUT_FLAG_BLOCKED | INPUT_FLAG_GAMEPAD); ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const Bytes valid = input_bytes(full_record(static_cast<uint8_t>(flags)));
+        InputRecord got;
+        ASSERT_EQ(input_packet_parse(valid.data(), valid.size(), &got), 0);
+        for_each_bit_flip(valid, [](const Bytes& b, size_t) {
+            InputRecord out;
+            EXPECT_EQ(input_packet_parse(b.data(), b.size(), &out), -1);
+        });
+        for_each_wrong_length(valid, [](const Bytes& b) {
+            InputRecord out;
+            EXPECT_EQ(input_packet_parse(b.data(), b.size(), &out), -1);
+        });
+    }
+}
+
 TEST(InputRecordMakeSafe, KeepsIdentityAndSetsBlocked) {
     // Bit 0 is set and bit 1 kept: 0 becomes 1, 2 becomes 3, and a record already blocked keeps
     // its flags. Bit 1 then picks the throttle, 0 with it and -10000 without.
